Sprites are blended in the order in which CollectSprites appends them, and they write no depth. A line in front of a cloud or the sun is therefore painted over by the sky behind it, distant particles cover near ones, and a figure's blob shadow darkens the dust in front of it.

Sprites should blend from back to front. The sun and clouds come first, then whatever lies flat on the ground, then lines and particles from the farthest to the nearest. The number of sprites drawn and their look should stay as they are.

CollectSprites fills sprites_ in a fixed sequence: line segments, then the sun and clouds, then burst and emitter particles, then blob shadows. Its own comment says that nothing sorts them later, so the order of appending is the order of blending. DrawSprites issues them in one draw, and the comment there says that sprites are tested against the opaque depth but write none.

Those two facts together are the cause. Without depth writes, a sprite drawn later always blends over a sprite drawn earlier on the same pixel, however far away it is. The order of appending is therefore the only thing that decides which one appears in front, and that order follows the kind of sprite instead of its distance.

The clearest case is a line seen against the sky. The line's quads are appended before AppendClouds runs, so a cloud is blended on top of a line that is much closer to the eye. The sun's disc does the same. At the other end of the list, blob shadows come after the particles, so a shadow on the street darkens a dust puff that hangs in front of it.

Particles also go wrong among themselves, because they arrive burst by burst. Take a red puff at depth 5 that is appended before a blue puff at depth 20, both with alpha 0.5, over a black background, with ordinary alpha blending. Today the red goes down first and the blue over it, which gives (0.25, 0, 0.5), so the far puff dominates. Drawn from back to front, the result is (0.5, 0, 0.25), with the near puff on top.

Writing depth for sprites would be the wrong cure. The DrawSprites comment names the reason for leaving it off: sprites must never cut holes in one another. A soft puff that wrote depth would punch its whole quad out of everything drawn behind it afterwards. The order has to be right before the upload, and CollectSprites is the place that knows what each quad is.

Moving the blocks of CollectSprites around would fix the clouds and the shadows, but it cannot order lines against particles or one burst against another. I prefer to leave the blocks where they are and to record one depth per quad in a local list, depths, as the quads are appended. SortQuads then reorders sprites_ once at the end. Because the reordering moves whole groups of six vertices, positions, colours and shape codes stay untouched.

For lines and camera-facing particles the depth is the distance along forward_ from the eye. This suits particles that face the camera, because such a quad has a single depth along the view. A line segment uses its midpoint, mid, which is already computed for the ribbon. That is an approximation for a long segment that runs away from the eye. Cutting segments into pieces would order them more finely, but it would change the number of sprites, so I leave them whole.

The sky needs a different rule. The sun and the clouds are meant to be behind everything, and their order among themselves is deliberate, so sorting them by their depth along the view could shuffle the puffs as the camera turns. They all get the same key, kSkyDepth, which is larger than any distance in the scene. The sort is stable, so equal keys keep the order in which AppendClouds added them. Since I do not want to count its quads by hand, depths is resized to the number of quads present after the call, and the new entries are filled with kSkyDepth.

Flat sprites also need care. A ring or a crack can be wide, and the depth of its centre says little about its near and far halves. Dust above the far half would count as farther than the centre and be painted over by the ring. A sprite that lies on an opaque surface has a simpler property: whatever is behind it is hidden by that surface, so any other visible sprite is in front of it. Drawing ground sprites and blob shadows straight after the sky is therefore right, and kGroundDepth, which is below kSkyDepth and above any real distance, expresses exactly that. It does assume that a sprite marked as ground lies on a surface, which is what BurstEffect describes for its shock wave and crack.

Sparks are the exception inside the particle loop. They are drawn as streaks before the ground flag matters, so a spark keeps its real depth even if that flag is set. The loop turns each BurstSprite into exactly one quad, so a single push_back at its top keeps depths in step with sprites_ for every shape.

As an example, suppose a frame appends a line with its midpoint at depth 10, one cloud puff, a spark at depth 25, a crack and a blob shadow. The present code blends them in just that sequence. The recorded depths are 10, 2.0e9, 25, 1.0e9 and 1.0e9. After sorting, the order is puff, crack, blob shadow, spark, line. The crack and the blob shadow tie, so they keep their order of appending.

The edge cases are harmless. An empty list is already in order. A sprite behind the eye gets a negative depth and moves to the end, where it would be clipped anyway. A line segment that is skipped for having no length adds neither a quad nor a depth, and a figure without a blob shadow returns before both calls. What has to hold is that there is one depth for every six vertices, and each place that appends keeps to that.

The cost stays on the CPU within CollectSprites. A frame with only sky sprites and blob shadows is already in order, so SortQuads checks for that and returns before it copies any vertices. Otherwise it runs a stable sort over one small pair per quad and copies the vertices twice. The result is written back into the same vector, so sprites_ keeps its memory from frame to frame. The comments on CollectSprites and DrawSprites both describe the old order, so they have to change as well.

A test should pin down the visible outcome. An opaque line crossing a cloud should keep its own colour where they overlap, and two half-transparent puffs should look the same whichever burst was enabled first, as long as their depths differ. A dust puff in front of a blob shadow should not be darkened as if the shadow lay over it. The sprite count in DrawCounters should not move, because quads are only reordered.

@@ -90,6 +90,38 @@
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)),
                   data.data());
+}
+
+// Vertices that PushQuad appends for one sprite.
+constexpr std::size_t kQuadVertices = 6;
+
+// Depths that stand for a place in the blending order instead of a distance; both are beyond
+// anything in a scene. The sky is behind all else. What lies on the ground comes next: the surface
+// under it hides whatever is behind it, so any other sprite that can be seen is in front of it.
+constexpr float kSkyDepth = 2.0e9f;
+constexpr float kGroundDepth = 1.0e9f;
+
+// Reorders the quads in `vertices` so that the deepest comes first; depths[i] belongs to the quad
+// that starts at vertex i * kQuadVertices. Quads of equal depth keep their order, which the sky's
+// and the ground's sprites rely on.
+template <class Vertex>
+void SortQuads(std::vector<Vertex>& vertices, const std::vector<float>& depths) {
+  const auto deeper = [](const auto& a, const auto& b) { return a.first > b.first; };
+  // Each quad's depth with the index of its first vertex.
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    order.emplace_back(depths[i], i * kQuadVertices);
+  // Usual for a frame without lines and particles: the vertices need not be copied.
+  if (std::is_sorted(order.begin(), order.end(), deeper)) return;
+  std::stable_sort(order.begin(), order.end(), deeper);
+  // Written back into the same vector, so that it keeps its memory for the next frame.
+  const std::vector<Vertex> unsorted = vertices;
+  auto out = vertices.begin();
+  for (const auto& entry : order) {
+    const auto first = unsorted.begin() + static_cast<std::ptrdiff_t>(entry.second);
+    out = std::copy_n(first, kQuadVertices, out);
+  }
 }
 
 // The sky's colour at a direction `up` (the sine of its elevation) below the horizon, as the sky
@@ -435,9 +467,10 @@
   }
 }
 
-// Rebuilds the frame's sprites in world space: lines, sun and clouds, particles, then blob
-// shadows. Nothing sorts them later, so the order of appending is the order of blending. forward_
-// must already be this frame's.
+// Rebuilds the frame's sprites in world space and leaves them in the order of blending, back to
+// front: sun and clouds, what lies on the ground, then lines and other particles from the farthest
+// to the nearest. They write no depth, so this order alone decides which of them covers which.
+// forward_ must already be this frame's.
 void SceneRenderer::CollectSprites(World& world, RenderRegistry& registry, const Mat4& view,
                                    const RenderSettings& settings) {
   sprites_.clear();
@@ -446,6 +479,10 @@
   const Vec3 right(view[0][0], view[1][0], view[2][0]);
   const Vec3 up(view[0][1], view[1][1], view[2][1]);
   const Vec3 eye = Vec3(glm::inverse(view)[3]);
+  // One entry for each quad in sprites_, in the same order: whatever pushes a quad below has to
+  // add its depth too.
+  std::vector<float> depths;
+  auto depthOf = [&](const Vec3& centre) { return glm::dot(centre - eye, forward_); };
 
   registry.lines.ForEach([&](LineRenderer& line) {
     const std::vector<Vec3>& p = line.points;
@@ -464,10 +501,15 @@
       if (SqrLength(side) < 1e-12f) side = right;
       side = Normalized(side) * (line.width * 0.5f);
       PushQuad(mid, side, along * 0.5f, line.color, kSpriteSolid);
+      // A segment is ordered as a whole, by its middle.
+      depths.push_back(depthOf(mid));
     }
   });
 
   AppendClouds(eye, right, up, settings);
+  // Gives all the quads just added the sky's depth. Being equal, they stay in the order in which
+  // they were added, whichever way the camera turns.
+  depths.resize(sprites_.size() / kQuadVertices, kSkyDepth);
 
   // Bursts and emitters fill the same list, so one loop turns both into quads.
   burstScratch_.clear();
@@ -477,6 +519,10 @@
   AppendEmitterSprites(world, burstScratch_);
   for (const BurstSprite& s : burstScratch_) {
     const float half = s.size * 0.5f;
+    // Each sprite becomes exactly one quad, whichever branch below pushes it. Sparks are never laid
+    // flat, so they keep their own depth even when marked as ground sprites.
+    const bool flat = s.ground && s.shape != BurstSprite::Shape::Spark;
+    depths.push_back(flat ? kGroundDepth : depthOf(s.position));
     if (s.shape == BurstSprite::Shape::Spark) {
       // A streak along its motion as seen on the screen, the longer the faster it flies.
       Vec3 along = s.velocity - forward_ * glm::dot(s.velocity, forward_);
@@ -547,8 +593,11 @@
       // on.
       PushQuad(ground + normal * 0.04f, u * look.halfSize, v * look.halfSize,
                Vec4(0, 0, 0, look.alpha), kSpriteBlob);
+      depths.push_back(kGroundDepth);
     });
   }
+
+  SortQuads(sprites_, depths);
 }
 
 // Adds the sun's disc and the clouds around the eye. Both are placed relative to it, so they show
@@ -846,8 +895,9 @@
   ++counters.drawCalls;
 }
 
-// Blends the sprites in one draw, in the order they were collected. They are tested against the
-// opaque depth but write none, so walls hide them while they never cut holes in one another.
+// Blends the sprites in one draw, back to front as CollectSprites has sorted them. They are tested
+// against the opaque depth but write none, so walls hide them while they never cut holes in one
+// another.
 void SceneRenderer::DrawSprites(const FrameView& view, const RenderSettings& settings,
                                 DrawCounters& counters) {
   if (sprites_.empty()) return;
